The simulated runs of the window's presentation rule cover only smooth conditions. The engine always leaves its frame 200 us after a refresh starts, and the window is always free when a look is due. A window that is busy for a while, for example during a move or a resize, is not tested, although the rule promises to look at once when it is late. Please cover busy windows, in step with a display and out of step, and engines that use the whole frame margin. Please also check the exact times the rule gives. The existing checks must stay.

The simulation in `Presented` takes a display rate, a phase, whether the window is in step, and a length in seconds. Everything else is fixed. `handedOver` adds a constant `microseconds(200)` to the start of each refresh, and the loop goes straight from the end of a wait to the next look. The simulated window is therefore always free when a look is due, and the engine is always equally quick.

The rule itself makes promises beyond that. `NextLook` is documented to answer "at once, never a refresh later" when its time has passed, and busy windows are named there as one of the reasons. It has one exception: within `kFrameMargin` of a refresh's start it waits until that refresh's frame is there. A display slower than the mode already makes the present return late, but never by more than one display period, so a long delay is never exercised.

I want a run to be able to contain stalls. A stall is a stretch of simulated time, given by its start and its length, in which the window does nothing. The engine keeps publishing by the clock, since `handedOver` depends only on the frame number. The frames that pile up during a stall need no extra code either: the publishing loop before each look already brings the mailbox up to date.

The stall has to take effect in two places. The first is the top of the loop, because a synchronised present can return inside a stall. There time moves to the stall's end before the pace is asked anything. The second is just after a wait, because the millisecond wait can end inside a stall. In that case the loop starts again, so that `NextLook` is asked afresh once the window is free.

Asking afresh matters. If the loop looked at the stall's end without consulting the pace, a stall that ends 0.1 ms into a refresh would find the mailbox still holding the previous frame. The check on `frame.number` would then report a stale frame, and the fault would be the simulation's, not the rule's.

The guard against looking twice at the same moment also needs care. `movedOn` records that time has gone on since the last look, and a stall moves time too, so leaving one sets it. The comment beside that guard says that simulated time moves only by waiting or presenting, so it has to mention stalls as well.

The stale check alone does not prove promptness. A rule that waited a whole refresh after a stall would still show the frame of the refresh under way at that later time. I therefore let the simulation remember when the window became free, and report a failure if the next look comes more than `kFrameMargin` after that. The bound is exact: the only permitted wait is for a frame due within the margin, and rounding that wait up to whole milliseconds gives 1 ms at most.

That bound holds only if a look is overdue when the stall ends. In step with a display, a present might return just before the end of a very short stall, with the next frame still some milliseconds away. I state on the stall type that it must last longer than one refresh of the mode and one of the display together. At 60 Hz that is about 31 ms, and the shortest stall I use is 60 ms.

I considered returning the time of each present along with its number, so that the tests could judge promptness themselves. That would change the return type and every use of it, while the stale check already shows the pattern of judging inside the run. Keeping the vector of numbers, and giving the two new parameters defaults, leaves the calls for 60 Hz and for the faster displays as they are.

The first busy case starts a stall at 2 s and ends it around refresh 160, which starts 2,282,899,702 ns after the first. Frame 140 starts at about 1997.54 ms and is looked for less than 2 ms later, so it is the last one before the stall. If the stall ends 1 ns before refresh 160, frame 159 is shown at once. If it ends exactly at the start, the window waits 1 ms and shows frame 160. With today's lines neither case can be written, and the run is simply 1, 2, 3 and so on.

Those cases run out of step and in step at 75 and 144 Hz. In all three, the sequence must contain exactly one gap, from 140 to the expected frame. At 75 Hz the display period is about 13.33 ms, shorter than the mode's 14.27 ms. So even a stall that ends 14 ms into refresh 160 is followed by frame 160 and then frame 161, with nothing further lost.

A 60 Hz display needs its own test, because it skips frames anyway. Outside stalls a step may be 1 or 2. Three stalls of 60 ms, 500 ms and 1 s each give a larger step, which must land on the frame of the refresh in which the stall ended. I also compare the number of presents with 60 per free second. Each of the four free stretches can be off by up to two presents at its ends, hence a tolerance of 8.

For the engine, the delay becomes a parameter that defaults to 200 us. The test for a window out of step then repeats its checks with no delay, with 200 us, with 1 ns less than the margin and with the full margin. The full margin must pass, because a look is never made before `kFrameMargin` after the refresh's start and `handedOver` is compared with `<=`.

Finally, the simulation rounds its waits up to a millisecond, so it may not notice a look time that is wrong by less. A direct test of `PresentationPace` settles that with exact comparisons on both sides of the margin. It also pins down that a look made too early does not count for the refresh under way, that an earlier look takes nothing back, and that `Start` forgets the looks of the run before. It needs neither mailbox nor display.

@@ -1,7 +1,7 @@
 // The desktop window's parts that need no display: its options, where the picture goes, how it is
 // scaled, which way it is presented, the hand-over of frames between the engine and the display,
-// when the window looks for a frame and presents it (with the display simulated), and the
-// screenshot's names.
+// when the window looks for a frame and presents it (with the display simulated, and a window that
+// is busy at times), and the screenshot's names.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -675,19 +675,41 @@
     EXPECT_EQ(torn, 0);
 }
 
+// A stretch of a simulated run in which the window is busy with something else, such as being moved
+// or resized, and neither looks nor presents. `from` counts from the mode's first refresh. A stall
+// has to last longer than a refresh of the mode and one of the display together, so that a look is
+// overdue when it ends, and the stalls of one run must not touch each other.
+struct Stall {
+    std::chrono::nanoseconds from{0};
+    std::chrono::nanoseconds length{0};
+};
+
 // The window's presentation rule (desktop/presentation_pace.h), as desktop_window.cpp runs it, with
-// the engine, the clock and the display simulated: the engine leaves frame n in the mailbox 200 us
-// after the start of refresh n of the mode; the window waits until NextLook (in whole milliseconds,
-// rounded up, as its Timeout does) and looks with ShowNewest, whose present returns at once, or, in
-// step with a display (vertical sync), at the display's next refresh, `phase` after the mode's
-// first plus whole periods of the display. Each frame presented must be the one of the refresh
-// under way. Returns the numbers of the frames presented during `seconds`.
-std::vector<long> Presented(double displayHz, std::chrono::nanoseconds phase, bool inStep, double seconds) {
+// the engine, the clock and the display simulated: the engine leaves frame n in the mailbox
+// `engineDelay` after the start of refresh n of the mode, which may be up to kFrameMargin; the
+// window waits until NextLook (in whole milliseconds, rounded up, as its Timeout does) and looks
+// with ShowNewest, whose present returns at once, or, in step with a display (vertical sync), at the
+// display's next refresh, `phase` after the mode's first plus whole periods of the display. During
+// each of the `stalls` the window does nothing, while the engine goes on. Each frame presented must
+// be the one of the refresh under way, and the first look after a stall must come within
+// kFrameMargin of its end. Returns the numbers of the frames presented during `seconds`.
+std::vector<long> Presented(double displayHz, std::chrono::nanoseconds phase, bool inStep, double seconds,
+                            const std::vector<Stall>& stalls = {},
+                            std::chrono::nanoseconds engineDelay = std::chrono::microseconds(200)) {
     using namespace std::chrono;
     // A fixed, made-up start: all times are computed from it, so a run does not depend on the real
     // clock or on how busy the machine is.
     const RefreshClock::time_point first = RefreshClock::time_point{} + hours(1);
-    const auto handedOver = [&](long n) { return RefreshStart(first, n) + microseconds(200); };
+    const auto handedOver = [&](long n) { return RefreshStart(first, n) + engineDelay; };
+    // The end of the stall that `time` lies in, or `time` itself when the window is free then. The
+    // end of a stall is no longer part of it.
+    const auto stallOver = [&](RefreshClock::time_point time) {
+        for (const Stall& stall : stalls) {
+            const RefreshClock::time_point begins = first + stall.from;
+            if (time >= begins && time < begins + stall.length) return begins + stall.length;
+        }
+        return time;
+    };
     const double period = 1e9 / displayHz;
     // Each refresh is computed from its number and rounded once. Adding up a rounded period would
     // drift: at 60 Hz a third of a nanosecond each time, 200 ns over ten seconds.
@@ -718,23 +740,44 @@
     bool movedOn = true;  // time went on since the last look
     const RefreshClock::time_point end = first + nanoseconds(std::llround(seconds * 1e9));
     RefreshClock::time_point now = first;
+    RefreshClock::time_point freeSince = first;  // the end of the last stall
+    bool overdue = false;                        // no look has been made since that end
     while (now < end) {
+        // A present can return inside a stall, and a wait can end in one. Either way the window
+        // goes on at the stall's end, and asks the pace only then.
+        if (const RefreshClock::time_point over = stallOver(now); over > now) {
+            now = over;
+            freeSince = over;
+            overdue = true;
+            movedOn = true;
+        }
         const RefreshClock::time_point look = pace.NextLook(now);
         if (look > now) {
             // Rounding up means the wait cannot end before the look is due. A look due in 2.3 ms
             // is made after 3 ms, so it may be up to a millisecond late, and the rule has to allow
             // for that.
             now += ceil<milliseconds>(look - now);
+            // No look is made inside a stall. The next round moves time to the stall's end and asks
+            // for the time of the look again, since the one just waited for may no longer suit.
+            if (stallOver(now) > now) continue;
         } else if (!movedOn) {
             // A rule that asks for another look at the same moment would loop here for ever, since
-            // simulated time moves just by waiting or presenting. The run is ended with a failure
-            // and returns what it has.
+            // simulated time moves just by waiting, presenting or a stall. The run is ended with a
+            // failure and returns what it has.
             ADD_FAILURE() << "looks again at once, with nothing new, at " << (now - first).count() << " ns";
             return numbers;
         }
         const RefreshClock::time_point lookedAt = now;
-        // Publishes everything due by now before the look. After a long present this can be more
-        // than one frame, of which the mailbox keeps the newest.
+        // The check on the frame's number cannot tell a prompt look from one made a refresh later,
+        // as that would show the later refresh's frame. The one wait allowed after a stall is for a
+        // frame about to come, which is at most the margin, also when rounded up to a millisecond.
+        if (overdue && now - freeSince > kFrameMargin) {
+            ADD_FAILURE() << "the window is free at " << (freeSince - first).count() << " ns, but looks only at "
+                          << (now - first).count() << " ns";
+        }
+        overdue = false;
+        // Publishes everything due by now before the look. After a long present or a stall this can
+        // be more than one frame, of which the mailbox keeps the newest.
         while (handedOver(handed + 1) <= now) {
             ++handed;
             mailbox.Publish(page.data(), palette.data(), handed);
@@ -767,6 +810,48 @@
     return numbers;
 }
 
+// The rule by itself, with neither engine nor display: when the next look is due, asked at chosen
+// times and compared to the nanosecond. The simulation rounds its waits up to a millisecond, so it
+// may not notice a time that is wrong by less.
+TEST(PresentationPace, GivesTheExactTimeOfTheNextLook) {
+    using namespace std::chrono_literals;
+    const RefreshClock::time_point first = RefreshClock::time_point{} + std::chrono::hours(1);
+    // A time as a refresh of the mode and the distance from its start.
+    const auto at = [&](long long refresh, std::chrono::nanoseconds after) {
+        return RefreshStart(first, refresh) + after;
+    };
+    PresentationPace pace;
+    pace.Start(first);
+    // Before the first look: a margin after the first refresh, and at once from then on.
+    EXPECT_EQ(pace.NextLook(at(0, -5ms)), at(0, kFrameMargin));
+    EXPECT_EQ(pace.NextLook(at(0, 0ns)), at(0, kFrameMargin));
+    EXPECT_EQ(pace.NextLook(at(0, kFrameMargin)), at(0, kFrameMargin));
+    // A look 1 ns too early does not count for the refresh, while one just in time does.
+    pace.Looked(at(0, kFrameMargin - 1ns));
+    EXPECT_EQ(pace.NextLook(at(0, kFrameMargin - 1ns)), at(0, kFrameMargin));
+    pace.Looked(at(0, kFrameMargin));
+    EXPECT_EQ(pace.NextLook(at(0, kFrameMargin)), at(1, kFrameMargin));
+    // Refreshes 1 to 4 have been missed. The look is due at once, to the very end of refresh 5, but
+    // within the margin of its start it waits for the frame that is about to come.
+    EXPECT_EQ(pace.NextLook(at(5, 4ms)), at(5, 4ms));
+    EXPECT_EQ(pace.NextLook(at(6, -1ns)), at(6, -1ns));
+    EXPECT_EQ(pace.NextLook(at(5, 300us)), at(5, kFrameMargin));
+    // A look within that margin settles the refreshes up to 4, and leaves 5 to be looked for.
+    pace.Looked(at(5, 300us));
+    EXPECT_EQ(pace.NextLook(at(4, 13ms)), at(5, kFrameMargin));
+    EXPECT_EQ(pace.NextLook(at(5, 2ms)), at(5, 2ms));
+    pace.Looked(at(5, 2ms));
+    EXPECT_EQ(pace.NextLook(at(5, 2ms)), at(6, kFrameMargin));
+    // An earlier time takes nothing back.
+    pace.Looked(at(3, 2ms));
+    EXPECT_EQ(pace.NextLook(at(5, 2ms)), at(6, kFrameMargin));
+    // A new start forgets the looks of the run before: its first refresh is still to be looked for.
+    const RefreshClock::time_point later = at(100, 0ns);
+    pace.Start(later);
+    EXPECT_EQ(pace.NextLook(later), later + kFrameMargin);
+    EXPECT_EQ(pace.NextLook(later + 2ms), later + 2ms);
+}
+
 // The mode's refresh rate, 70.086 Hz.
 const double kModeHz = static_cast<double>(kRefreshRate.numerator) / kRefreshRate.denominator;
 
@@ -823,13 +908,99 @@
 }
 
 TEST(PresentationPace, AWindowNotInStepWithTheDisplayShowsEveryFrameOnce) {
-    // Out of step, the present takes no time and the display's refreshes are not consulted, so the
-    // 60 Hz given here has no effect and all of the mode's 701 or so frames are expected.
-    const std::vector<long> shown = Presented(60.0, std::chrono::nanoseconds{0}, false, 10.0);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 1);
-    for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i], shown[i - 1] + 1) << "at " << i;
-    EXPECT_NEAR(static_cast<double>(shown.size()), 10.0 * kModeHz, 2.0);
+    using std::chrono::nanoseconds;
+    // The engine may take any time up to the margin, the whole of it included: no look is made
+    // before the margin has passed, so its delay must not show.
+    for (const nanoseconds engineDelay : {nanoseconds{0}, nanoseconds{std::chrono::microseconds(200)},
+                                          nanoseconds{kFrameMargin} - nanoseconds{1}, nanoseconds{kFrameMargin}}) {
+        SCOPED_TRACE("engine delay " + std::to_string(engineDelay.count()) + " ns");
+        // Out of step, the present takes no time and the display's refreshes are not consulted, so
+        // the 60 Hz given here has no effect and all of the mode's 701 or so frames are expected.
+        const std::vector<long> shown = Presented(60.0, nanoseconds{0}, false, 10.0, {}, engineDelay);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 1);
+        for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i], shown[i - 1] + 1) << "at " << i;
+        EXPECT_NEAR(static_cast<double>(shown.size()), 10.0 * kModeHz, 2.0);
+    }
+}
+
+// One stall in a run that otherwise shows every frame. The frames of the stall are lost but for the
+// newest, and no other frame is. How soon the window looks after the stall is checked by Presented.
+TEST(PresentationPace, ABusyWindowShowsTheNewestFrameAsSoonAsItIsFree) {
+    using namespace std::chrono_literals;
+    using std::chrono::nanoseconds;
+    // Refresh 140 starts 1997.54 ms after the first and is looked for less than 2 ms later, so its
+    // frame is the last one shown before the stall.
+    const nanoseconds from = 2s;
+    const RefreshClock::time_point first{};
+    const nanoseconds refresh160 = RefreshStart(first, 160) - first;
+    // The stall ends at a distance from the start of refresh 160: just before it, at it, on both
+    // sides of the margin, and well into the refresh up to nearly its end at 14.27 ms.
+    struct Case {
+        nanoseconds after;
+        long frame;
+    };
+    const Case cases[] = {
+        {-1ns, 159},  // still refresh 159, whose frame is not passed over for the next
+        {0ns, 160},
+        {kFrameMargin - 1ns, 160},
+        {kFrameMargin, 160},
+        {5ms, 160},
+        {14ms, 160},
+    };
+    // The rate and whether the window is in step. Both displays in step are faster than the mode,
+    // so they catch up after the stall without losing another frame.
+    const std::pair<double, bool> displays[] = {{60.0, false}, {75.0, true}, {144.0, true}};
+    for (const Case& c : cases) {
+        for (const auto& [hz, inStep] : displays) {
+            SCOPED_TRACE("free " + std::to_string(c.after.count()) + " ns after refresh 160, " + std::to_string(hz) +
+                         (inStep ? " Hz in step" : " Hz out of step"));
+            const std::vector<long> shown =
+                Presented(hz, nanoseconds{12345}, inStep, 4.0, {Stall{from, refresh160 + c.after - from}});
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), 1);
+            // Each gap as the frames on its two sides.
+            std::vector<std::pair<long, long>> gaps;
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                ASSERT_GT(shown[i], shown[i - 1]);
+                if (shown[i] != shown[i - 1] + 1) gaps.emplace_back(shown[i - 1], shown[i]);
+            }
+            ASSERT_EQ(gaps.size(), 1u);
+            EXPECT_EQ(gaps[0].first, 140);
+            EXPECT_EQ(gaps[0].second, c.frame);
+        }
+    }
+}
+
+// A 60 Hz display skips frames anyway, so here a stall shows as a step of more than 2. Several
+// stalls in one run show that the window finds back to its usual steps after each.
+TEST(PresentationPace, ASlowDisplaySkipsOneFrameAtMostOutsideTheStalls) {
+    using namespace std::chrono_literals;
+    using std::chrono::nanoseconds;
+    // The shortest is more than four refreshes of the mode, so each one gives a step of at least 4.
+    const std::vector<Stall> stalls = {{1s, 60ms}, {3s, 500ms}, {6s, 1s}};
+    // After each stall comes the frame of the refresh in which it ended.
+    const RefreshClock::time_point first{};
+    std::vector<long> expected;
+    double freeSeconds = 10.0;
+    for (const Stall& stall : stalls) {
+        expected.push_back(static_cast<long>(RefreshAt(first, first + stall.from + stall.length)));
+        freeSeconds -= std::chrono::duration<double>(stall.length).count();
+    }
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const nanoseconds phase{std::llround(eighth * 1e9 / 60 / 8) + 12345};
+        SCOPED_TRACE("phase " + std::to_string(phase.count()) + " ns");
+        const std::vector<long> shown = Presented(60.0, phase, true, 10.0, stalls);
+        std::vector<long> resumed;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            ASSERT_GT(shown[i], shown[i - 1]);
+            if (shown[i] - shown[i - 1] > 2) resumed.push_back(shown[i]);
+        }
+        EXPECT_EQ(resumed, expected);
+        // One present for each refresh of the display while the window is free. Each of the four
+        // free stretches may have up to two more or fewer at its ends.
+        EXPECT_NEAR(static_cast<double>(shown.size()), 60.0 * freeSeconds, 8.0);
+    }
 }
 
 // Gives each test a new folder of its own, so files from another test or an earlier run cannot
